Live tool output that arrives as UTF-16 with a byte-order mark is garbled. The pipe reader cuts at single CR and LF bytes and decodes each piece separately, so a cut can fall inside a code unit and later pieces have lost the mark.

When a stream opens with a UTF-16 mark of either byte order, cut it only at whole CR or LF characters and decode the rest of the stream in that byte order. A stream holding the mark alone should give no message. Streams without such a mark must produce the same messages as today.

`read_output_pipe` collects bytes in `line` and sends a message whenever the newest byte is `'\r'` or `'\n'`. Each piece goes through `decode_tool_output` separately. That suits UTF-8 and GBK, where a CR or LF is one byte and no state carries over from one line to the next. UTF-16 breaks both assumptions: a line end is two bytes, and the byte-order mark that identifies the encoding appears only at the start of the stream. `decode_tool_output` is documented to accept UTF-16 with a mark, but this loop never hands it more than the first piece with the mark on it.

Take a little-endian stream with the bytes FF FE 6F 00 6B 00 0A 00 41 00, which is "ok", LF, "A". Today the cut falls right after 0A, so the first piece has an odd number of bytes after the mark. By the documented decoding rules it becomes "ok" followed by U+FFFD, with no LF at its end. The remaining bytes, 00 41 00, are valid UTF-8, so they become a NUL, "A" and another NUL. With the new code the messages are "ok\n" and "A".

Big-endian output fails less visibly. For FE FF 00 6F 00 0A 00 41, the cut after 0A happens to land on a code unit boundary, so the first message is a correct "o\n". The second piece, 00 41, no longer has a mark and comes out as a NUL followed by "A". There is a further problem in both byte orders: a character such as U+010A contains the byte 0A without being a line end, so the present loop cuts through the middle of it in little-endian order and right after it in big-endian order.

The reader therefore has to remember the encoding for the whole stream. I look at the first two bytes, and if they are FF FE or FE FF I store the byte order and drop the mark from `line`. From then on `ends_chunk` accepts only an even-sized piece whose last code unit has a zero high byte and CR or LF as its low byte. Pieces are cut after whole units and the mark is already gone, so an even size always means that the last two bytes form one unit. `decode_chunk` then calls `decode_utf16` with the stored byte order.

I considered putting the mark back in front of every later piece and leaving the decoding to `decode_tool_output`. That would repair the decoding, but the cut would still need to know about code units, so the loop would carry the same state plus an artificial prefix. Reading the whole stream before decoding would also be correct, but the consumer takes messages with `pop_all` while the tool is running, so live output has to keep arriving line by line.

Detection has to be confined to the start of the stream. `at_start` ends when two bytes have been examined or when a first piece has been sent, whichever comes first. If the stream opens with a lone LF, that LF is sent at once and the following bytes are not taken for a mark. The check works on `line` rather than on `buffer`, so a mark split across two reads is still recognised. FF FE and FE FF cannot begin valid UTF-8, and neither is a valid GBK pair, so ordinary output should not be mistaken for UTF-16.

The end of the stream needs the same decoder, because an unterminated last line in UTF-16 has no mark either. An odd final byte still becomes U+FFFD through `decode_utf16`. One small difference follows from dropping the mark: a stream that consists of nothing else leaves `line` empty, so no message is sent, where today there is one with empty text. Without a UTF-16 mark, the cut test and the call to `decode_tool_output` are the same as before.

Tests should feed both byte orders with several lines, including a CR LF pair, which must still give two messages. They should also split the mark and a line end across reads, include U+010A inside a line, and finish one stream without a terminator. A stream with only the mark should give no messages. A GBK or UTF-8 case next to these guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Carries the tool's output from its pipes to the thread that runs the tool, decoding it on the
- * way. Two reader threads feed one queue, which the consumer empties and whose wake signal it
+ * way. A stream that opens with a UTF-16 byte-order mark is cut and decoded by whole code units.
+ * Two reader threads feed one queue, which the consumer empties and whose wake signal it
  * clears in one locked step. Each reader holds a shared pointer to the queue, so the queue
  * outlives its owner even after a detach. Output already held as whole byte strings is instead
  * decoded, split into lines and logged.
@@ -40,23 +41,66 @@
   return taken;
 }
 
+namespace {
+
+// How a stream is cut and decoded. `kBytes` is everything without a UTF-16 mark: CR and LF are
+// single bytes there, and each chunk can be decoded without the ones before it.
+enum class StreamEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+StreamEncoding encoding_from_mark(std::string_view first_two_bytes) {
+  if (first_two_bytes == "\xFF\xFE") return StreamEncoding::kUtf16Le;
+  if (first_two_bytes == "\xFE\xFF") return StreamEncoding::kUtf16Be;
+  return StreamEncoding::kBytes;
+}
+
+// Whether the non-empty `chunk` ends with a whole CR or LF. A UTF-16 chunk starts on a code unit
+// boundary, so an odd size means that its last unit is still incomplete.
+bool ends_chunk(std::string_view chunk, StreamEncoding encoding) {
+  char last = chunk.back();
+  if (encoding != StreamEncoding::kBytes) {
+    if (chunk.size() % 2 != 0) return false;
+    char high = chunk[chunk.size() - 2];
+    if (encoding == StreamEncoding::kUtf16Le) std::swap(high, last);
+    if (high != '\0') return false;
+  }
+  return last == '\r' || last == '\n';
+}
+
+std::string decode_chunk(std::string_view chunk, StreamEncoding encoding) {
+  if (encoding == StreamEncoding::kBytes) return decode_tool_output(chunk);
+  return decode_utf16(chunk, encoding == StreamEncoding::kUtf16Be);
+}
+
+}  // namespace
+
 void read_output_pipe(std::string stream, std::unique_ptr<ToolPipe> pipe, std::shared_ptr<OutputQueue> queue) {
   constexpr std::size_t kBufferSize = 8192;
   std::string line;
+  StreamEncoding encoding = StreamEncoding::kBytes;
+  bool at_start = true;  // until two bytes were checked for a mark or a first chunk was sent
   char buffer[kBufferSize];
   for (;;) {
     const std::ptrdiff_t count = pipe->read(buffer, sizeof buffer);
     if (count <= 0) break;  // end of stream, or a read error, which ends the reading
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       line.push_back(buffer[i]);
-      if (buffer[i] != '\r' && buffer[i] != '\n') continue;
+      if (at_start && line.size() == 2) {
+        at_start = false;
+        encoding = encoding_from_mark(line);
+        if (encoding != StreamEncoding::kBytes) {
+          line.clear();  // the mark is not part of the text
+          continue;
+        }
+      }
+      if (!ends_chunk(line, encoding)) continue;
       // Decoding waits for the closing CR or LF, so a character whose bytes straddle two reads is
       // decoded in one piece.
-      queue->push(OutputMessage{stream, decode_tool_output(line)});
+      queue->push(OutputMessage{stream, decode_chunk(line, encoding)});
       line.clear();
+      at_start = false;
     }
   }
-  if (!line.empty()) queue->push(OutputMessage{stream, decode_tool_output(line)});
+  if (!line.empty()) queue->push(OutputMessage{stream, decode_chunk(line, encoding)});
   pipe.reset();
 }
 
